The returns tests say that closing a directory by its window frame brings the caller back with its lists read again. For the frame, though, they check only that the input screen reappears. Cover the refresh as well: surfaces added or changed before the frame is closed should show on the input screen, and a compounds directory opened by name should still run its caller's reload.

A directory can be left in two ways, by mnuPred or by the window frame, and the caller should be up to date after either one. In the surfaces test, the frame part opens frmBD_Type from mnuPoverhn, closes it untouched, and checks only that input is visible. Nothing is changed in the directory during that visit, so there is no refresh to observe. A regression that showed the input screen again without refilling Combo4 would pass. In the compounds test, the entry Октоген is followed directly by the unregistered-name check, so that directory is never reopened and closed by the frame there.

The existing visit through mnuPoverhn is the natural place for the surfaces case, because it already ends with close(). I add the surface Гравий there and change the second value of Песок, lyambda, to "0,7" before closing. The two changes catch different faults: a new name shows whether the list is refilled, and the changed number shows whether the values of the current surface are read again. Just before this visit Koef_teplopr shows "0,6". If the frame path skipped the refresh, the field would keep "0,6" and Combo4 would lack Гравий, yet the present check would still succeed. The new checks expect "0,7", the four names Асфальт, Бетон, Гравий, Песок in that order, and Песок still current.

For the compounds directory I open frmBD_KVV again through ui::openFrom with a callback of its own, instead of reusing the one that fills reloaded. That list already contains Октоген from the first visit, so sharing it would mean clearing it and telling the two visits apart. The new callback stores the result of countNamed for the added name in seen, which starts at 0. If the callback never runs, seen stays 0. If it runs after the entry is stored, seen is 1. One number therefore covers both the call and what the caller can read at that moment. I also check that the caller is hidden while the directory is open and visible after it closes.

ListDirectory handles a frame close by calling back(), the method meant for "<<Назад", so I expect both cases to hold with the program as it stands. The directory is destroyed on the way back, so neither pointer may be used after close(). The settle() that follows matters too, since the destruction and the return probably need the event loop. Both panels are saved before the frame is closed; closing with a half-filled panel is a separate question that these cases do not touch.

The unregistered-name check at the end expects exactly one message, so the second compounds visit must not raise any. For that reason I use Проверочное соединение, a name that seeded reference data is unlikely to hold, because a refusal of a duplicate name would add a message. The value "5680" should be a safe choice for the energy box. No existing check is lost: the directory must still open from mnuPoverhn, and the input screen must still return.

@@ -80,10 +80,20 @@
 
     // The menu item opens the same directory.
     trigger(input, "mnuPoverhn");
-    ASSERT_NE(visible<ListDirectory>("frmBD_Type"), nullptr);
-    visible<ListDirectory>("frmBD_Type")->close();  // the window frame returns too
+    surfaces = visible<ListDirectory>("frmBD_Type");
+    ASSERT_NE(surfaces, nullptr);
+    EXPECT_FALSE(input->isVisible());
+    addEntry(surfaces, QStringLiteral("Гравий"), QStringLiteral("1"));
+    select(surfaces->grid, QStringLiteral("Песок"));
+    click(surfaces->Command5);
+    surfaces->values[1]->setText(QStringLiteral("0,7"));  // lyambda
+    click(surfaces->Command1);
+    surfaces->close();  // the window frame returns too, with the surfaces read again
     settle();
     EXPECT_TRUE(input->isVisible());
+    EXPECT_EQ(items(input->Combo4), (QStringList{"Асфальт", "Бетон", "Гравий", "Песок"}));
+    EXPECT_EQ(input->Combo4->currentText(), QStringLiteral("Песок"));
+    EXPECT_EQ(input->Koef_teplopr->text(), QStringLiteral("0,7"));
 }
 
 TEST_F(Returns, ZDialogToFuelKindsAndBack)
@@ -200,6 +210,20 @@
     EXPECT_TRUE(reloaded.contains(QStringLiteral("Октоген")));
     EXPECT_EQ(countNamed("Explosives", QStringLiteral("Октоген")), 1);
 
+    // The window frame keeps the same contract: the callback runs and finds the new entry stored.
+    const QString added = QStringLiteral("Проверочное соединение");
+    int seen = 0;  // entries of that name the callback found
+    kvv = qobject_cast<ListDirectory*>(ui::openFrom(caller, QStringLiteral("frmBD_KVV"), [&] {
+        seen = countNamed("Explosives", added);
+    }));
+    ASSERT_NE(kvv, nullptr);
+    EXPECT_FALSE(caller->isVisible());
+    addEntry(kvv, added, QStringLiteral("5680"));
+    kvv->close();
+    settle();
+    EXPECT_TRUE(caller->isVisible());
+    EXPECT_EQ(seen, 1);
+
     // A name nobody registered opens nothing and says so; the caller stays.
     EXPECT_EQ(ui::openFrom(caller, QStringLiteral("frmNoSuchScreen")), nullptr);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Внимание!|Эта часть программы ещё не реализована.")});
